When the folder download dialog cannot put its listing request on the relay's queue, it closes at once. A session end that cannot be queued just returns false. Neither case leaves a trace, so a missing relay looks the same as a full or unusable queue. Both failures should be reported in the program's warning output with their cause. Results and dialog behaviour must stay as they are.

Two places in this class put a record on g_pQueue, and both hide why that fails. EndFolderSession returns false when g_pQueue is null, and returns the same false when InsertMessage gives a negative result. OnInitDialog folds the null test and the InsertMessage test into one condition, and its else branch calls EndDialog(IDCANCEL) for either cause. In both functions the number from InsertMessage is compared with zero and then lost.

That number is worth keeping. The queue documents -2 as full with overwriting off, and -1 as unusable or with a mutex that cannot be taken. A full queue suggests that the relay is not draining its requests, whereas a null g_pQueue means there is no relay queue at all, so the two lead to different investigations. The user only sees the wait vanish. For the session end there may be no sign at all, because the boolean is easy to drop: one of the existing tests calls EndFolderSession as a bare statement.

I keep the result in a local called position and write a qWarning on each failing path. A richer return type would also carry the cause, but EndFolderSession is a public static function whose callers expect a bool, and the dialog's IDCANCEL and m_sent are likewise what its caller works with. A warning leaves all of that alone. Qt is already in use here, so its message output is the natural channel, and the printf form of qWarning is enough for one word and one number. I include QtGlobal so that the file does not lean on another Qt header for it. The messages name the request and the cause but not the folder, since a path on the user's phone does not help to explain a queue failure.

Take a full queue, where InsertMessage returns -2. Today EndFolderSession returns false silently; with the change it still returns false, but first warns that the session end was not sent because the relay queue is full (-2). With g_pQueue null, OnInitDialog today ends the dialog with IDCANCEL and says nothing. Afterwards it ends the same way, and the warning says that there is no relay queue. In that function position is set to -1 when there is no queue, so the failure branch has to test g_pQueue again before it picks the text; otherwise a missing relay would be reported as an unusable queue.

Ownership must not shift. The record is released only when position is zero or more, and on failure the unique_ptr still frees it. The warnings use only position, never the record, and a successful insert logs nothing. A test could install a Qt message handler and run both functions with g_pQueue null and with a queue of capacity 1 that already holds a message. It should pin down one warning per failure with the right cause, unchanged results, and no warning when the insert succeeds.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMovie>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,16 +46,23 @@
 
 bool CFolderDownloadDlg::EndFolderSession()
 {
-    if (!g_pQueue)
+    if (!g_pQueue) {
+        qWarning("CFolderDownloadDlg: session end not sent, there is no relay queue");
         return false;
+    }
     auto record = std::make_unique<relay::CFmgrCmdBlk>();
     record->m_nCmd = kListingEnd;
     // With no reply window, nobody waits for an answer to this record.
     record->m_hReplyWnd = nullptr;
     // The queue owns the record only once it has accepted it. On a negative result the unique_ptr
     // still holds it and frees it on return.
-    if (g_pQueue->InsertMessage(record.get(), 0, 0, nullptr) < 0)
+    const int position = g_pQueue->InsertMessage(record.get(), 0, 0, nullptr);
+    if (position < 0) {
+        // -2 is a full queue, -1 one that is unusable or whose mutex cannot be taken.
+        qWarning("CFolderDownloadDlg: session end not sent, the relay queue is %s (%d)",
+            position == -2 ? "full" : "unusable", position);
         return false;
+    }
     record.release();
     return true;
 }
@@ -109,10 +117,18 @@
     record->m_nOperType = 1;
     record->m_hReplyWnd = m_hWnd;
     record->m_src = m_folder;
-    if (g_pQueue && g_pQueue->InsertMessage(record.get(), 0, 0, nullptr) >= 0) {
+    const int position = g_pQueue ? g_pQueue->InsertMessage(record.get(), 0, 0, nullptr) : -1;
+    if (position >= 0) {
         record.release();
         m_sent = true;
     } else {
+        // The caller sees the same IDCANCEL for every cause, so the cause is told here. The -1 of
+        // a missing queue is not the queue's own, hence the separate text.
+        if (!g_pQueue)
+            qWarning("CFolderDownloadDlg: listing request not sent, there is no relay queue");
+        else
+            qWarning("CFolderDownloadDlg: listing request not sent, the relay queue is %s (%d)",
+                position == -2 ? "full" : "unusable", position);
         // Nothing went out, so nothing will come back: no waiting.
         EndDialog(IDCANCEL);
     }
